A program is found only when the letter case of its file name matches, so EDIT.EXE returns error 2 although the folder holds a file named edit. Command lines in the old style are often upper case. LoadModule, and WinExec with a quoted or blank-free program name, should start such a program. An exact match should still win, and folder names should stay case-sensitive.

start() passes the native path to resolveProgram() and returns at once when resolved.error is set. The file system compares names byte by byte, so a name that differs from the file only in letter case ends as kFileNotFound, which is 2. This interface has the shape of Win16, where callers expect file names to match in any case, so a command line written for that world can fail even though the program is there.

I want the looser search to run only after the exact one has returned kFileNotFound. That leaves every name that resolves today with the same result, and it keeps the other errors: a missing folder still gives 3, and a file that may not be executed still gives 5 without a second search. Putting the search inside resolveProgram() would be shorter, but splitCommandLine() calls that function for each possible split. With files /opt/my and "/opt/My tools/edit", the line "/opt/My tools/edit a.txt" would then stop at /opt/My and start the wrong program. With the search in start(), the splitting stays exact. When no split matches, the first word is handed on and start() gets its second chance with it. The comment there says that start() resolves the word only to get the error code, so it has to change too.

The new helper takes the folder from the name, or programDirectory() for a bare name, and compares directory entries with strcasecmp. It goes through withAndWithoutExe(), so the full name is tried before the name without its extension. Entries that are not regular files are skipped. Directory order is arbitrary, so when several files differ only in case I take the one that sorts first, which makes the choice repeatable. The file it picks goes back through resolveProgram(), so the check for execute permission stays in one place. A folder that cannot be read yields no entries and therefore still 2. The scan costs one directory read per candidate, and only after a miss, which is acceptable next to starting a process.

Take WinExec("EDIT.EXE a.txt", 1) with an executable file edit beside the running program and no file whose name matches EDIT.EXE in any case. Under the present lines, start() receives EDIT.EXE, gets 2 and returns it. Under the new lines, the candidate EDIT.EXE matches no entry, EDIT then matches edit, and the call goes on to spawn it with a.txt as its argument. LoadModule("MISSING.EXE", nullptr) returns 2 before and after, as long as no entry matches either form.

A test should pin down an upper-case bare name, an upper-case file name after a correctly written folder, and two files that differ only in case, where the exact name must win. It should also check that a folder written in the wrong case still gives 3, and that a non-executable match in another case gives 5 instead of 2. That last result is a change callers can notice, and 5 is the more accurate answer.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -107,13 +109,39 @@
     return start == std::string::npos ? std::string() : s.substr(start);
 }
 
+// Looks for the file name without regard to letter case, so "EDIT.EXE" finds a file "edit"; the
+// folder must be written as it is. Meant for a name that resolveProgram() has not found.
+Resolved resolveIgnoringCase(const std::string& name) {
+    std::size_t slash = name.rfind('/');
+    bool bare = slash == std::string::npos;
+    // Empty for a file in the root folder; the '/' added below makes it whole.
+    std::string folder = bare ? platform::programDirectory() : name.substr(0, slash);
+    for (const std::string& wanted : withAndWithoutExe(bare ? name : name.substr(slash + 1))) {
+        // Of several files that differ only in case, the first in sorting order is taken, since
+        // the order of a folder's entries is arbitrary.
+        std::string best;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder + "/", error), end;
+        for (; !error && entry != end; entry.increment(error)) {
+            std::string found = entry->path().filename().string();
+            if (strcasecmp(found.c_str(), wanted.c_str()) != 0 || !isFile(folder + "/" + found)) continue;
+            if (best.empty() || found < best) best = found;
+        }
+        if (!best.empty()) return resolveProgram(folder + "/" + best);
+    }
+    return {{}, kFileNotFound};
+}
+
 // Starts the program; returns an instance handle or an error code below 32.
 WORD start(const std::string& program, const std::string& commandLine, int show) {
     platform::KernelState& state = platform::kernelState();
     // Collect programs started earlier that have ended, so that a process
     // that starts programs but never waits for them leaves no zombies behind.
     platform::reapChildren();
-    Resolved resolved = resolveProgram(platform::nativePath(program.c_str()));
+    std::string name = platform::nativePath(program.c_str());
+    Resolved resolved = resolveProgram(name);
+    // Only a missing file is looked for again, so an exact match always wins.
+    if (resolved.error == kFileNotFound) resolved = resolveIgnoringCase(name);
     if (resolved.error) return resolved.error;
 
     // The whole rest stays one argument, inner blanks and quotes included: " a  b" arrives as "a
@@ -184,8 +212,8 @@
         rest.clear();
         return;
     }
-    // No split names a program: the first word is handed on, and start() resolves it again to get
-    // the error code.
+    // No split names a program as written: the first word is handed on, and start() looks for it
+    // again, also in other letter case, or gets the error code.
     program = text.substr(0, first);
     rest = text.substr(first);
 }
